A keep-alive call that throws while the archive is being written sends its exception through libzip's C code, which is undefined behaviour. Such an exception should stop the save cleanly, reach the caller of write() unchanged, and leave the file at path as it was.

The progress callback registered with libzip is a bare lambda that calls the KeepAlive. KeepAlive is a std::function, so it may throw, for example because a window wants to abandon a long save. The callback runs inside zip_close(), so an exception leaving the lambda has to unwind libzip's C frames. That is undefined behaviour: the process may terminate, or libzip may be left halfway through closing the archive, which owner then tries to discard.

I keep the exception on our side of the C boundary. The callback catches whatever the KeepAlive throws and stores it as an exception_ptr, and a cancel callback tells libzip to stop once one is stored. After zip_close() has returned, the stored exception is rethrown with its own type and text. I could make the writing function fail instead, but that would disguise a deliberate stop as a write error, whereas libzip's cancel callback exists for this purpose. It needs libzip 1.6 or later, so the minimum version the build requires still has to be checked.

Ownership needs care. When zip_close() fails, the archive still exists and owner must discard it. When it succeeds, the archive is already freed. libzip's last progress call probably comes after the output is finished, when cancelling has no effect, so an exception can be stored even though the close succeeds. In that case owner has to be released before the rethrow, or the archive is freed twice. Either way file.commit() is not reached, and SaveFile leaves the target unchanged unless it is committed.

Suppose the KeepAlive throws std::runtime_error("stopped") at progress 0.4. At present that exception enters libzip's frames. With the change, the cancel callback returns 1, zip_close() fails, and write() throws the same runtime_error instead of a visio::Error about the archive. If the throw comes at 1.0 and the close succeeds, the caller gets the same exception. A test should save over an existing file, throw at a call made during zip_close(), and check both the exception type and that the old file's bytes are intact. A KeepAlive that never throws should still produce a complete file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string_view>
 
 #include <zip.h>
@@ -220,13 +221,29 @@
     }
     zip_error_fini(&error);
     std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, zip_discard);
+    // A keep-alive call that throws stops the save; its exception must not pass through libzip's C
+    // code, so it is held here until zip_close() has returned.
+    struct Progress
+    {
+        const KeepAlive& keepAlive;
+        std::exception_ptr stopped;
+    };
+    Progress progress{keepAlive, nullptr};
     if (keepAlive) {
         zip_register_progress_callback_with_state(
             archive,
             0.001,
-            [](zip_t*, double, void* state) { (*static_cast<const KeepAlive*>(state))(); },
+            [](zip_t*, double, void* state) {
+                try {
+                    static_cast<Progress*>(state)->keepAlive();
+                } catch (...) {
+                    static_cast<Progress*>(state)->stopped = std::current_exception();
+                }
+            },
             nullptr,
-            const_cast<KeepAlive*>(&keepAlive));
+            &progress);
+        zip_register_cancel_callback_with_state(
+            archive, [](zip_t*, void* state) { return static_cast<Progress*>(state)->stopped ? 1 : 0; }, nullptr, &progress);
     }
     for (const Entry& entry : entries) {
         const std::string& name = entry.name;
@@ -243,7 +260,14 @@
             throw visio::Error(visio::ErrorKind::WriteFailed, "Cannot write " + path + ": " + name + ": " + zip_strerror(archive));
         }
     }
-    if (zip_close(archive) != 0) {
+    const bool isClosed = zip_close(archive) == 0;
+    if (progress.stopped) {
+        if (isClosed) {
+            owner.release(); // zip_close() has freed the archive
+        }
+        std::rethrow_exception(progress.stopped);
+    }
+    if (!isClosed) {
         // The file's own reason ("No space left on device") rather than libzip's "Write error".
         throw visio::Error(visio::ErrorKind::WriteFailed, target.failure.empty() ? "Cannot write " + path + ": " + zip_strerror(archive)
                                                   : target.failure);
